fillTriangle works out the per-pixel gradients of depth, shade, u and v for every triangle that passes its area check, even when the triangle covers no pixel in the target's rectangle. It also does the u and v work for triangles without a texture. Small, off-target and plain-colour triangles should cost less, and the drawn picture and depth buffer must stay exactly the same.

Before the row loop starts, fillTriangle calls the `plane` lambda four times, for depth, shade, u and v. Each call divides twice by `det`, so every triangle that gets this far pays eight divisions plus the multiplications around them. Only afterwards does the code learn whether there is anything to draw, first from `yStart` and `yEnd` and then, row by row, from `x0 >= x1`. A triangle that covers no pixel centre, or lies beside the target's rectangle, has paid for gradients that nobody reads. Separately, a brush without a texture goes to `colourSpan`, which gets a ramp and no texture, yet its u and v gradients are solved and evaluated on each drawn row.

I want to solve the gradients at the first row that survives the `x0 >= x1` test, and keep them for the rows after it. Returning early when `yStart >= yEnd` would be simpler, but it misses a triangle whose rows are in range while its columns lie left of `target.left`, and it misses slivers that pass between centres. Rejecting on the smallest and largest corner x would catch more, but a rounded edge position can land slightly past a corner, so that test would need a margin to be safe. The existing row test already gives the exact answer, and waiting for it costs one boolean check per drawn row.

For u and v, the solve and the per-row evaluation both belong under `brush.texture`. The span for a plain-colour triangle then carries zeros in those four fields. That is safe as long as `colourSpan` ignores them, which it probably does since it has no texels to look up, but its body still has to be checked for this. The formulas for depth, shade, u and v keep their operands and order, so the values handed on should not change even in the last bit.

Take a triangle whose corners all have y between 5.6 and 6.4. Centres lie at 5.5 and 6.5, so it has no rows, yet today it costs eight divisions by `det`; with the delayed solve it costs none of them. Now take corners (0, 1), (4, 2) and (0, 3) with shades 1, 3 and 1, no texture, and a target that contains them. Here `det` is 8 and the shade gradient is 0.5 in x and 0 in y. Row 1 starts with `px` at 0.5, so its shade is 1.25 both before and after, but the gradients take four divisions instead of eight.

A test should compare pixels and depth from before and after, bit for bit, for textured and plain triangles. It should include a triangle cut by `target.left`, and one whose first rows are empty, because there the gradients are solved partway down and must still be measured from the top corner. Triangles that cover nothing should leave both buffers untouched.

@@ -45,8 +45,10 @@
     float d1 = mid.*field - top.*field, d2 = bottom.*field - top.*field;
     return Plane{(d1 * dy2 - d2 * dy1) / det, (d2 * dx1 - d1 * dx2) / det};
   };
-  const Plane depth = plane(&ScreenVertex::depth), shade = plane(&ScreenVertex::shade), u = plane(&ScreenVertex::u),
-              vv = plane(&ScreenVertex::v);
+  // Solved at the first row that has pixels: small triangles often cover no centre at all, and
+  // others lie beside the target's rectangle.
+  Plane depth{}, shade{}, u{}, vv{};
+  bool solved = false;
 
   // The end row is exclusive: a triangle from y 1.0 to 3.0 covers rows 1 and 2.
   int yStart = std::max(firstCentre(top.y), target.top), yEnd = std::min(firstCentre(bottom.y), target.bottom);
@@ -60,19 +62,32 @@
     int x0 = std::max(firstCentre(xl), target.left), x1 = std::min(firstCentre(xr), target.right);
     if (x0 >= x1)
       continue;
+    if (!solved) {
+      depth = plane(&ScreenVertex::depth);
+      shade = plane(&ScreenVertex::shade);
+      // Only textureSpan needs u and v.
+      if (brush.texture) {
+        u = plane(&ScreenVertex::u);
+        vv = plane(&ScreenVertex::v);
+      }
+      solved = true;
+    }
     // Offsets from the top corner to the centre of the first pixel left after the cut, so that
     // cutting at target.left does not shift shade or texture.
     float px = float(x0) + 0.5f - top.x, py = yc - top.y;
     Span span{x1 - x0,  top.depth + depth.dx * px + depth.dy * py,
               depth.dx, top.shade + shade.dx * px + shade.dy * py,
-              shade.dx, top.u + u.dx * px + u.dy * py,
-              u.dx,     top.v + vv.dx * px + vv.dy * py,
-              vv.dx};
+              shade.dx, 0, 0, 0, 0};
     std::size_t at = std::size_t(y) * std::size_t(target.pitch) + std::size_t(x0);
-    if (brush.texture)
+    if (brush.texture) {
+      span.u = top.u + u.dx * px + u.dy * py;
+      span.uStep = u.dx;
+      span.v = top.v + vv.dx * px + vv.dy * py;
+      span.vStep = vv.dx;
       textureSpan(span, *brush.texture, target.pixels + at, target.depth + at);
-    else
+    } else {
       colourSpan(span, brush.ramp, brush.maxShade, target.pixels + at, target.depth + at);
+    }
   }
 }
 
